When a user picks a color space or an output size on the stream format page, the page may also change the size or the frame rate, because the new combination does not offer the old one. Today this happens silently, so a user can apply a smaller picture or a lower rate without noticing. After such a pick in the lists, the status line should say which value is not offered and what replaced it, in English or Russian like the other page texts. A successful Apply should leave the status line empty, including after an earlier refusal.

The two handlers, onFormatPicked and onSizePicked, both try to keep what the user already has. onFormatPicked falls back to the first entry of the new subtype when the old size is missing there, and both handlers pass the old interval through nearestInterval. That is sensible behaviour, but the result is only written to choice_ and then shown through choiceChanged. The user picks one value and a second or third one may move with it, with nothing on the page pointing that out.

Take a user on MJPG 1920 x 1080 with an interval of 333333 who picks YUY2, where the first entry is 640 x 480, offers 333333 and no YUY2 entry has the old size. Today choice_ becomes YUY2, 640 x 480, 333333, and the status label is empty. With the change choice_ is the same, but the label reads "1920 x 1080 is not offered with YUY2: the size is now 640 x 480." The rate did not move, so nothing is said about it.

A size pick has the same gap for the rate alone. If the user goes from 640 x 480 at 333333 to 1280 x 720, and that entry offers only 1000000, choice_.interval becomes 1000000 without a word. The label should then read "30 fps is not offered with this format and size: the frame rate is now 10 fps." The size itself needs no sentence here, because the user asked for it.

Both cases reduce to one comparison if each handler first builds the Choice that the pick asks for. For a format pick that is the new subtype with the old size and interval, and for a size pick it is the picked entry with the old interval. A free function, adjustmentNote, compares that wanted Choice with the resulting choice_ and returns the text, or an empty string when everything was kept. It lives in an unnamed namespace because it needs no page state, so the class declaration stays as it is.

The order within the handlers matters. choiceChanged clears the status label whenever the model is not empty, so the note has to be set after that call. The next pick then removes the old note through the same path as a refusal message. Putting the text into choiceChanged itself would be the alternative, but that function does not know what was asked for, and it would need an extra parameter and a changed declaration. I leave choose alone: it is the programmatic entry point, the tests call it with explicit subtypes and sizes, and its callers can read the outcome from choice().

For the rate I compare the labels rather than the raw intervals. Two intervals that differ by one unit of 100 ns can probably round to the same label, and a sentence saying that 30 fps was replaced by 30 fps would only confuse. An interval of 0 has no meaningful rate, so the comparison runs only when both intervals are positive. The English and Russian strings go through PageText, and the multi-argument form of arg substitutes the values in one pass, so a percent sign in an odd subtype name cannot disturb the others.

applyChanges needs a small addition as well. On success it only moves applied_ and returns S_OK, so a note about the pick would remain under a format that is now in force. The same is already true of a refusal: if SetFormat fails once and a second attempt with the same choice succeeds, the error text stays. Clearing the label after applied_ is updated settles both, while the failure path keeps its message, which then replaces any note.

A test should pick through the combo boxes by emitting activated, since choose does not write the note. It should pin the size sentence, the rate sentence, both together joined by a space, and an empty label when the size and rate survive the pick. It should also check that a later rate pick clears the note, and that a successful Apply empties the label both after a note and after a refusal.

@@ -21,6 +21,37 @@
 #include "media/pages/PageTexts.h"
 
 namespace lumi::pages {
+
+namespace {
+
+// Says which of the wanted size and frame rate the device does not offer and what took its place;
+// empty when got keeps both. Rates are compared by label, so a difference the user cannot see in
+// the list gives no text.
+QString adjustmentNote(const StreamFormatPage::Choice& wanted,
+                       const StreamFormatPage::Choice& got) {
+    QString note;
+    if (wanted.width != got.width || wanted.height != got.height) {
+        note = PageText("%1 is not offered with %2: the size is now %3.",
+                        "Размер %1 недоступен для %2: выбран размер %3.")
+                   .arg(StreamFormatModel::sizeLabel(wanted.width, wanted.height),
+                        StreamFormatModel::subtypeName(got.subtype),
+                        StreamFormatModel::sizeLabel(got.width, got.height));
+    }
+    if (wanted.interval > 0 && got.interval > 0) {
+        const QString wantedRate = StreamFormatModel::rateLabel(wanted.interval);
+        const QString gotRate = StreamFormatModel::rateLabel(got.interval);
+        if (wantedRate != gotRate) {
+            if (!note.isEmpty()) note += QLatin1Char(' ');
+            note += PageText(
+                        "%1 is not offered with this format and size: the frame rate is now %2.",
+                        "Частота %1 недоступна для этого формата и размера: выбрана частота %2.")
+                        .arg(wantedRate, gotRate);
+        }
+    }
+    return note;
+}
+
+}  // namespace
 
 // Takes the first object that answers IAMStreamConfig, and the loop stops once config_ is set. A
 // failed read drops the interface again, so the page is never left bound to a config with no
@@ -174,9 +205,12 @@
     // first entry. The old interval is then snapped to that entry's nearest one.
     if (entry < 0) entry = model_.entriesOf(subtype).front();
     const FormatEntry& e = model_.entries()[std::size_t(entry)];
+    const Choice wanted{subtype, choice_.width, choice_.height, choice_.interval};
     choice_ = Choice{e.subtype, e.width, e.height,
                      StreamFormatModel::nearestInterval(e, choice_.interval)};
     choiceChanged();
+    // After choiceChanged, which clears the status.
+    if (status_) status_->setText(adjustmentNote(wanted, choice_));
 }
 
 void StreamFormatPage::onSizePicked(int index) {
@@ -186,9 +220,12 @@
     const int entry = sizes_->itemData(index).toInt();
     if (entry < 0 || std::size_t(entry) >= model_.entries().size()) return;
     const FormatEntry& e = model_.entries()[std::size_t(entry)];
+    // The size is the user's own pick, so only the rate can differ from what is wanted.
+    const Choice wanted{e.subtype, e.width, e.height, choice_.interval};
     choice_ = Choice{e.subtype, e.width, e.height,
                      StreamFormatModel::nearestInterval(e, choice_.interval)};
     choiceChanged();
+    if (status_) status_->setText(adjustmentNote(wanted, choice_));
 }
 
 void StreamFormatPage::onRatePicked(int index) {
@@ -200,8 +237,8 @@
 }
 
 void StreamFormatPage::choiceChanged() {
-    // Clears an earlier refusal message. The page is dirty when any field (subtype, size or
-    // interval) differs from applied_.
+    // Clears an earlier refusal message or adjustment note. The page is dirty when any field
+    // (subtype, size or interval) differs from applied_.
     if (status_ && !model_.empty()) status_->clear();
     showChoice();
     setDirty(!(choice_ == applied_));
@@ -230,6 +267,8 @@
         return hr;
     }
     applied_ = choice_;
+    // An adjustment note or an earlier refusal says nothing about the format now in force.
+    if (status_) status_->clear();
     return S_OK;
 }
 
